When a document cleaning test fails, the report says too little to act on. A wrong node count shows just two numbers, a failed mark or null check shows a bare true or false, and an unexpected VbError says nothing about the state of the target. Whoever reads the output has to rerun the test under a debugger.

Failed checks on a cleaning should show the target document and the build log, and a failed mark check should show the subtree it examined. An unexpected VbError should be reported together with that same context. Everything checked today must stay checked.

These tests feed small XML documents into CleanTargetDocument and SubtreeHasWord2SPLID and check what remains. The checks themselves are sound. The weakness is what they print when they fail, because nearly all of them reduce a tree to a number or a bool before googletest sees it, and googletest can report nothing more than the value it is given.

The list check shows this well. EXPECT_EQ on target.selectNodes("doc/list/item").length() expects 2. If the cleaning left all three items, the present output gives the expression, the value 3 and the value 2. It does not say which items survived or whether something else in the target went wrong too. The null checks are poorer still: a leftover subjectOf element is reported only as isNull() being false where true was expected.

The mark checks have the same problem in another form. hasMark returns a plain bool, so a wrong answer for r/e reads as true instead of false. The tests deliberately mix text, comments, CDATA sections and processing instructions, so the subtree is exactly what a reader needs to see next to the answer.

For hasMark I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the five calls stay as they are. The message has to go on the success result as well as on the failure result, because a failing EXPECT_FALSE prints the text of a success. With that in place, a wrong answer for r/e prints the XML of the e element beside the word true.

One of those calls passes a default-constructed xml::Node, and every member of a null handle other than isNull() throws VbError. Asking it for its XML would therefore break a check that passes today. I test isNull() first and use the words "a null node" in that case. The text node from r/a/text() is an ordinary node, and xml() is documented to give a subtree as XML text, so it needs no special treatment.

The direct call that starts with found set to true checks something different: a subtree without a mark must not reset an earlier result. Its failure currently says only that found is false, which does not explain the intent. A short streamed sentence is enough there, since no document needs to be inspected.

For the cleaning tests I want one description of the outcome, made of the target and the log. The fixture is the right home for it, because logText() is a protected member of BuildLogTest. I print the target with Layout::Indented, since these inputs are written as run-together strings and a single long line would be hard to read. The log belongs beside it because the cleaning reports there, as the check for "Start Document Cleaning" shows, and because one check turns on the log not containing "Error".

On top of that I put a counting check that takes the target, a query and the expected number of matches. When the count is right it says nothing. When it is wrong it gives the query, both numbers, the XML of each node found and then the outcome. For three surviving items the report starts with "doc/list/item finds 3 nodes instead of 2" and then lists those three items. I could instead stream the outcome after each existing EXPECT_EQ, but that would leave out the matched nodes and repeat the same tail on every line.

The null checks fit the same helper. Expecting zero matches for doc/product/subjectOf, doc/product/part and doc/product/nest means the same as expecting a null first match. The two checks that something is present become slightly stricter, because they now ask for exactly one match. That is safe for doc, since a document has one document element, and for doc/product/code, since the product in that test has a single code child of its own and the cleaning has no reason to add another.

The check on the remaining organisation needs more care. It calls getAttribute on the result of selectSingleNode("doc/org/id"), so if the id were gone, the null handle would throw and the test would end with an error about a node, not about the cleaning. Asking for one match of doc/org with an id whose extension is "123" covers the same fact, because the neighbouring check already requires a single org. The query has the same shape as the Target in that test's own transformation, so it stays within the supported query dialect.

An unexpected VbError currently escapes the test body. At best googletest prints its what() text, and the half-cleaned target is lost. I wrap the call so that a VbError becomes a failed AssertionResult carrying error.text() and the outcome, and I use ASSERT_TRUE so that the test still stops there, as it does today. I catch only VbError; any other exception keeps its present path and still fails the test.

The two checks that expect a VbError keep EXPECT_THROW. Turning them into a negated form of the new wrapper would be shorter, but EXPECT_THROW states the expected type directly at the call. I stream the outcome after each, together with a few words on which transformation was accepted. Streamed text is evaluated only when a check fails, so passing runs do no extra work there. hasMark does serialise its subtree on every call, which is negligible for fragments of this size. No new test is needed, since the existing cases already run the helpers on their passing paths; the failure texts are best confirmed by briefly giving a wrong expected count.

@@ -8,11 +8,13 @@
 
 namespace {
 
-bool hasMark(const xml::Node& node)
+// Either answer carries the subtree it is about, for the message of a failed check.
+::testing::AssertionResult hasMark(const xml::Node& node)
 {
     bool found = false;
     SubtreeHasWord2SPLID(node, found);
-    return found;
+    const QString subtree = node.isNull() ? QStringLiteral("a null node") : node.xml();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << subtree.toStdString();
 }
 
 TEST(SubtreeHasWord2SPLIDTest, FindsAMarkAtAnyDepthPastTextCommentsCdataAndInstructions)
@@ -29,11 +31,44 @@
 
     bool found = true;
     SubtreeHasWord2SPLID(doc.selectSingleNode("r/e"), found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "a subtree without a mark reset the mark found before it";
 }
 
 class DocumentCleaningTest : public BuildLogTest {
 protected:
+    // What a cleaning left behind and what it logged, for the message of a failed check.
+    static std::string outcome(const xml::Document& target)
+    {
+        return "\ntarget:\n" + target.xml(xml::Layout::Indented).toStdString() + "\nlog:\n"
+            + logText().toStdString();
+    }
+
+    // Whether the cleaning runs to its end; a VbError is reported with the outcome so far.
+    ::testing::AssertionResult cleans(const xml::Document& transformation, const xml::Document& target) const
+    {
+        try {
+            CleanTargetDocument(settings, transformation, target);
+        } catch (const VbError& error) {
+            return ::testing::AssertionFailure() << error.text().toStdString() << outcome(target);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `query` finds `expected` nodes; a failure lists the nodes it found instead.
+    static ::testing::AssertionResult finds(const xml::Document& target, const QString& query, int expected)
+    {
+        const xml::NodeList found = target.selectNodes(query);
+        if (found.length() == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << query.toStdString() << " finds " << found.length() << " nodes instead of " << expected;
+        for (const xml::Node& node : found)
+            result << "\n  " << node.xml().toStdString();
+        result << outcome(target);
+        return result;
+    }
+
     const xml::Document settings = parseXml(
         "<SPLR4 Word2SPLID=\"r\"><Firms Word2SPLID=\"fs\"><Firm Word2SPLID=\"f\"><Duns Word2SPLID=\"d\">123</Duns></Firm></Firms></SPLR4>");
 };
@@ -52,12 +87,12 @@
         "<Transform><Name>No values</Name><Definition><Source>SPLR4</Source><Target>doc/keep/item</Target></Definition></Transform>"
         "</Word2SPLTransform>");
 
-    CleanTargetDocument(settings, transformation, target);
+    ASSERT_TRUE(cleans(transformation, target));
 
-    EXPECT_EQ(target.selectNodes("doc/list/item").length(), 2);
-    EXPECT_FALSE(target.selectSingleNode("doc").isNull());
-    EXPECT_EQ(target.selectNodes("doc/keep/item").length(), 1);
-    EXPECT_TRUE(logHas("Information", "Start Document Cleaning"));
+    EXPECT_TRUE(finds(target, "doc/list/item", 2));
+    EXPECT_TRUE(finds(target, "doc", 1));
+    EXPECT_TRUE(finds(target, "doc/keep/item", 1));
+    EXPECT_TRUE(logHas("Information", "Start Document Cleaning")) << outcome(target);
 }
 
 TEST_F(DocumentCleaningTest, ValueTargetsTakeTheirEmptyWrappersWithThemUpToAFilledAncestor)
@@ -75,13 +110,13 @@
         "<Value><Source>D</Source><Target>nest//x</Target></Value>"
         "</Transform></Word2SPLTransform>");
 
-    CleanTargetDocument(settings, transformation, target);
+    ASSERT_TRUE(cleans(transformation, target));
 
-    EXPECT_TRUE(target.selectSingleNode("doc/product/subjectOf").isNull());
-    EXPECT_TRUE(target.selectSingleNode("doc/product/part").isNull());
-    EXPECT_TRUE(target.selectSingleNode("doc/product/nest").isNull());
-    EXPECT_FALSE(target.selectSingleNode("doc/product/code").isNull());
-    EXPECT_FALSE(logText().contains("Error"));
+    EXPECT_TRUE(finds(target, "doc/product/subjectOf", 0));
+    EXPECT_TRUE(finds(target, "doc/product/part", 0));
+    EXPECT_TRUE(finds(target, "doc/product/nest", 0));
+    EXPECT_TRUE(finds(target, "doc/product/code", 1));
+    EXPECT_FALSE(logText().contains("Error")) << outcome(target);
 }
 
 TEST_F(DocumentCleaningTest, AFilterValueNarrowsTheEntryPassAndTheValuePassSpansAllGroups)
@@ -95,12 +130,12 @@
         "<TemplateTarget>fragment/op</TemplateTarget><Target>doc/org[id/@extension=\"$FilterValue\"]</Target></Definition>"
         "<Value><Source>Code</Source><Target>code</Target></Value></PostProcessing></Word2SPLTransform>");
 
-    CleanTargetDocument(settings, transformation, target);
+    ASSERT_TRUE(cleans(transformation, target));
 
     // The second firm's group held nothing filled: the walk up from its operation took it too.
-    EXPECT_EQ(target.selectNodes("doc/org").length(), 1);
-    EXPECT_EQ(target.selectNodes("doc/org/op").length(), 1);
-    EXPECT_EQ(target.selectSingleNode("doc/org/id").getAttribute("extension"), "123");
+    EXPECT_TRUE(finds(target, "doc/org", 1));
+    EXPECT_TRUE(finds(target, "doc/org/op", 1));
+    EXPECT_TRUE(finds(target, "doc/org[id/@extension=\"123\"]", 1));
 }
 
 TEST_F(DocumentCleaningTest, AnEntryWithValuesButWithoutTargetOrFilterMatchEndsTheCleaning)
@@ -109,13 +144,15 @@
     const xml::Document noTarget = parseXml(
         "<Word2SPLTransform><Transform><Name>T</Name><Definition><Source>SPLR4</Source></Definition>"
         "<Value><Source>A</Source><Target>b</Target></Value></Transform></Word2SPLTransform>");
-    EXPECT_THROW(CleanTargetDocument(settings, noTarget, target), VbError);
+    EXPECT_THROW(CleanTargetDocument(settings, noTarget, target), VbError)
+        << "an entry without a target was accepted" << outcome(target);
 
     const xml::Document badFilter = parseXml(
         "<Word2SPLTransform><PostProcessing><Name>P</Name><Definition><Source>SPLR4/Firms/Firm</Source>"
         "<FilterSource>Missing</FilterSource><TemplateTarget>f/x</TemplateTarget><Target>doc[@a=\"$FilterValue\"]</Target>"
         "</Definition><Value><Source>A</Source><Target>b</Target></Value></PostProcessing></Word2SPLTransform>");
-    EXPECT_THROW(CleanTargetDocument(settings, badFilter, target), VbError);
+    EXPECT_THROW(CleanTargetDocument(settings, badFilter, target), VbError)
+        << "a filter source that matches nothing was accepted" << outcome(target);
 }
 
 } // namespace
